When two `Line` objects on one thread both need their text copied before they can be read, the second copy replaces the first. The first line still hands out its old view, so a later read that parses it can see the other line's text and return the other line's record. A `Line` should always be read from its own text, whatever other lines of the thread have been prepared in between. A transcript view that shows one message's content under another is worse than a slow one. Lines that are readable past their end should still be read where they lie.

`Line::prepared()` has two ways to produce a text that can be read past its end. If `m_readable_past_end` is set, it trims `m_text` where it lies. Otherwise it copies the text into `state.padded`, a string in the `LineParser` that `line_parser()` returns, and trims that copy. In both cases it stores the trimmed view in `m_prepared`, and any later call returns that view without further checks.

That is sound for text read in place, because nothing in `prepared()` writes there. It is not sound for the copy, because `padded` is one buffer that every line on the thread shares. When a second `Line` is prepared, its `memcpy` starts at the same `state.padded.data()`, while the first line's `m_prepared` still has its old address and length. Nothing records whose text the buffer holds, so the first line has no way to notice the change.

The stale view matters when a line is prepared first and parsed later. `parsed()` asks for `prepared()` only while `m_state` is `State::Waiting`. Assistant messages and tool results are read in a forward pass rather than from a parsed document, so a pass that settles its record probably leaves the state at `Waiting`. If another line is prepared before the first is asked for something else, the first then parses whatever is in the buffer. The class promises that a line stays readable until the next line of the thread is parsed, and here the second line need not have been parsed at all.

Take line A, `{"message":{"id":"a"}}`, and line B, `{"message":{"id":"b"}}`, both 22 bytes long and both needing a copy. A is prepared, then B, and then A is parsed. Today A's view covers the first 22 bytes of `padded`, which are now B's text, so the document built for A has the id `b`. With the new check, A sees that the buffer belongs to B, copies its own 22 bytes back, and the document has the id `a`.

Different lengths fail less visibly. If A is `{"message":{"id":"abc"}}`, 24 bytes, and B is the same 22 bytes as before, A's old view reads B's text followed by A's own last two braces. The parser should refuse that as malformed, and A would go to the general decoder, which is correct but loses the fast path for no reason. With the fix, A is copied again and parsed as the valid line it is.

I make the buffer remember its owner. `LineParser` gets a pointer to the line whose text `padded` holds, and a small helper does the copy and sets the pointer, so the two cannot get out of step. `prepared()` then trusts `m_prepared` only when the line is read in place or when the pointer is `this`. The pointer is only compared, never followed, so it does no harm if it outlives its line. `Line` cannot be copied, and a new line that happens to reuse an old address starts with an empty `m_prepared`, so it always makes its own copy first.

I considered reusing `m_generation`, which `parsed()` already takes from `state.generation`. If preparing a line also advanced that counter, a line that had already been parsed would probably look outdated as soon as another was merely prepared, although its document is intact. Giving each `Line` its own buffer would also work, but it would give up the reuse of one buffer across the thread. With an owner pointer, the usual case of one line at a time still makes a single copy, and a second copy happens only where the old view would have been wrong.

A second copy reads `m_text` again, so the caller's text has to stay alive as long as the `Line` is in use, which a class that borrows its text already implies. A test should build two lines with `readable_past_end` false, take a record from each through the forward pass, then ask the first for a record from the document and compare it with the general decoder's result. It should cover equal lengths as well as a shorter and a longer second line, and alternate between the two lines so that each has to reclaim the buffer.

@@ -34,6 +34,8 @@
     dom::parser parser { MAX_KEPT_PARSER_LINE };
     std::unique_ptr<dom::parser> long_line;
     std::string padded;
+    // The line whose text `padded` holds; only compared, never followed, as that line may be gone.
+    const Line* padded_line = nullptr;
     dom::element root;
     uint64_t generation = 0;
 };
@@ -42,6 +44,19 @@
 {
     thread_local LineParser parser;
     return parser;
+}
+
+// The text of `line` copied to where it may be read past its end. The room is shared by every line of the
+// thread: the copy lasts until another line's text is copied.
+std::string_view padded_copy(const Line& line, std::string_view text)
+{
+    LineParser& state = line_parser();
+    const size_t padded_size = text.size() + simdjson::SIMDJSON_PADDING;
+    if (state.padded.size() < padded_size)
+        state.padded.resize(padded_size);
+    std::memcpy(state.padded.data(), text.data(), text.size());
+    state.padded_line = &line;
+    return std::string_view(state.padded.data(), text.size());
 }
 
 // What a reader has at hand: where lists and kept values go, and how deep the value being read lies.
@@ -720,24 +735,15 @@
 {
     if (m_text.size() > MAX_LINE_BYTES)
         return std::nullopt;
-    if (!m_prepared) {
-        std::string_view text = m_text;
-        if (!m_readable_past_end) {
-            // Copied before it is trimmed, so that the line is read from its start: its end is not in the
-            // cache yet.
-            LineParser& state = line_parser();
-            const size_t padded_size = text.size() + simdjson::SIMDJSON_PADDING;
-            if (state.padded.size() < padded_size)
-                state.padded.resize(padded_size);
-            std::memcpy(state.padded.data(), text.data(), text.size());
-            text = std::string_view(state.padded.data(), text.size());
-        }
-        // Returned as made, not read back from the two halves just stored: that read waits on the stores.
-        const std::string_view trimmed = trim_white_space(text);
-        m_prepared = trimmed;
-        return trimmed;
-    }
-    return m_prepared;
+    // A copy serves only while the shared room still holds this line: another line may have taken it.
+    if (m_prepared && (m_readable_past_end || line_parser().padded_line == this))
+        return m_prepared;
+    // Copied before it is trimmed, so that the line is read from its start: its end is not in the cache yet.
+    const std::string_view text = m_readable_past_end ? m_text : padded_copy(*this, m_text);
+    // Returned as made, not read back from the two halves just stored: that read waits on the stores.
+    const std::string_view trimmed = trim_white_space(text);
+    m_prepared = trimmed;
+    return trimmed;
 }
 
 bool Line::take_pass()
@@ -753,6 +759,7 @@
     LineParser& state = line_parser();
     if (m_state == State::Waiting) {
         m_state = State::Refused;
+        // Asked for anew, even after a forward pass: other lines may have been prepared since.
         const std::optional<std::string_view> text = prepared();
         if (!text)
             return false;
